In the helper sentence recognition, the code that builds the list of forms mixes two jobs. It works out how a single sentence becomes a matchable form, and it also fills and orders the whole list. The rules for places, fixed characters and captures therefore sit deep inside the initialiser of a static variable, apart from the `Form` type whose fields they define. Please separate the two, so that preparing one sentence can be read on its own and building the list is short. Recognition must give the same results as today, including which form wins.

`forms()` returns a function-local static vector, `made`, which an immediately invoked lambda initialises. Inside that lambda, a loop over `sources` does everything for each sentence. It splits the sentence at its places, counts the characters of the remaining parts, escapes them, joins them with a lazy capture and anchors the result. Only after that does the lambda reach the comment about sorting, which concerns the list as a whole.

The awkward part is that the meaning of a `Form` is spread over two spots. The struct describes `fixed` as the characters outside the places, and `pattern` as the escaped text with a lazy capture for each place. The code that makes those descriptions true is a loop body nested in a lambda, and the three values meet only in a braced `push_back`. Someone who wants to know how `fixed` is counted has to read through the list building to find out.

All three fields follow from one input, the source sentence, so a constructor fits this well. `Form` gets an explicit constructor that takes the sentence, stores it in `source`, and computes `fixed` and `pattern` from the same split. A `Form` whose count and pattern belong to different sentences can then no longer be written by accident with a braced list. The definition goes directly below the struct, so the field comments and the code that fulfils them stand together.

I also consider a free function that returns a `Form`. It would work, but the lambda would still need a loop with `push_back`. With a constructor, the vector can be built directly from the range of `sources`, because its iterator constructor makes each element from the matching pointer, even when the element's constructor is explicit. The list then starts in the order of `sources`, exactly as the loop leaves it now. That matters because the order before sorting probably decides between forms with equal counts.

I keep the split itself as it is. Escaping the whole sentence first and then replacing the escaped places would save the loop over `parts`, but it would depend on how `QRegularExpression::escape` writes a percent sign, and `fixed` would need a separate calculation. The present sequence yields the count before escaping lengthens the parts, and that order has to survive the move: `fixed` is taken from the unescaped parts, and only then are they escaped.

Take "The user %1 is not known on this system." as an example. The present loop splits it into "The user " and " is not known on this system.", which gives 9 plus 29, so `fixed` is 38. The constructor makes the same split and also stores 38. For "The user with the id %1 is not known on this system." both versions give 50, so this form still sorts ahead of the shorter one. The line "The user with the id 5 is not known on this system." therefore still yields the argument "5" and not "with the id 5". A sentence without a place gives a single part, so its pattern has no capture, before and after.

The static `place` expression moves into the constructor and is still created once, during the first construction of a `Form`. The thread-safe initialisation of `made` is untouched. Sorting only needs `Form` to be movable, and its members allow that, so losing the braced initialisation costs nothing there. I include `<iterator>` for `std::begin` and `std::end`, and `<vector>` because `std::vector` is used here by name.

No caller should notice anything. `PrivilegedRunner.cpp` and the unit test both go through `recognised()`, whose signature stays the same. The cases worth pinning in a test are the ones that rest on the moved code: the user id line above for the order of forms, a sentence with two places such as the one about the port that Tor needs, and a sentence with parentheses around its place, which shows that the fixed parts are still escaped.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace veldmark::HelperSentences {
 
@@ -237,6 +239,8 @@
 
 // One sentence of sources, prepared for matching.
 struct Form {
+    explicit Form(const char *sentence);
+
     // The untranslated sentence itself, one of the literals of sources, handed to Text::tr when
     // the form matches.
     const char *source;
@@ -247,31 +251,31 @@
     QRegularExpression pattern;
 };
 
+Form::Form(const char *sentence) : source(sentence)
+{
+    // A place is a percent sign followed by a single digit.
+    static const QRegularExpression place(QStringLiteral("%\\d"));
+    // Splitting at the places leaves the fixed parts: "The user %1 is not known on this system."
+    // gives "The user " and " is not known on this system.".
+    QStringList parts = QString::fromUtf8(sentence).split(place);
+    // Their joined length is the fixed count: 9 plus 29 makes 38 for that sentence.
+    fixed = parts.join(QString()).size();
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    // Each lazy (.+?) needs at least one character. Because the pattern must reach the end of the
+    // line, the shortest split that still fits wins. In "The port %1, which Tor needs, is held by
+    // %2. …" the first capture therefore stops at the first ", which Tor needs, is held by ".
+    pattern = QRegularExpression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral("(.+?)"))));
+}
+
 // When two forms match, the one with more fixed characters counts.
 const std::vector<Form> &forms()
 {
     // Built on the first call and kept for the rest of the run; a function-local static is
     // initialised only once, even when threads race for it.
     static const std::vector<Form> made = [] {
-        // A place is a percent sign followed by a single digit.
-        static const QRegularExpression place(QStringLiteral("%\\d"));
-        std::vector<Form> list;
-        for (const char *source : sources) {
-            // Splitting at the places leaves the fixed parts: "The user %1 is not known on this
-            // system." gives "The user " and " is not known on this system.".
-            QStringList parts = QString::fromUtf8(source).split(place);
-            // Their joined length is the fixed count: 9 plus 29 makes 38 for that sentence.
-            const qsizetype fixed = parts.join(QString()).size();
-            for (QString &part : parts)
-                part = QRegularExpression::escape(part);
-            // Each lazy (.+?) needs at least one character. Because the pattern must reach the end
-            // of the line, the shortest split that still fits wins. In "The port %1, which Tor
-            // needs, is held by %2. …" the first capture therefore stops at the first ", which Tor
-            // needs, is held by ".
-            list.push_back({source, fixed,
-                            QRegularExpression(QRegularExpression::anchoredPattern(
-                                parts.join(QStringLiteral("(.+?)"))))});
-        }
+        std::vector<Form> list(std::begin(sources), std::end(sources));
         // Sorted by descending fixed count. "The user with the id %1 is not known on this system."
         // (50) is tried before "The user %1 is not known on this system." (38). So "The user with
         // the id 5 is not known on this system." yields the argument "5", not "with the id 5".
